A data set's name and description go into the printed parameter report exactly as they stand. A tab in either makes the printing side take that line for a label and a value, so the text before the tab can push the column of values to the right. A line break in either leaves several lines inside one entry of the report. The report should print such text as ordinary bold lines: one line for each line of the text, with a blank where a tab stood. Reports whose name and description hold neither character must come out as they do today.

The report is a list of `PrintedLine` entries, and the tab is the only thing that tells a value line from any other line. `BuildParameterPrintout` joins label and value with a tab in its `value` lambda, and `PrintLines` looks for that tab to find the label it has to measure. The struct carries no separate mark for a value line, so the whole layout rests on the rule that a tab appears in value lines and nowhere else.

The present code does not keep that rule. `line(s.fileName, true)` and `line(s.description, true)` push the two strings unchanged, and both describe the data set, so their content is not under the program's control. If the description holds a tab, `l.text.find('\t')` succeeds on it, and the part before the tab competes with the real labels for `widest`.

Take the description "Landings of the northern stock by month", a tab, then "corrected", and suppose the printer counts one unit per character. Today the measuring loop treats the first 39 characters as a label, so `widest` becomes at least 39, although the labels of the report are probably much shorter. The values then start far to the right of their labels. With the new code the tab becomes a blank before the line is stored, the search finds nothing in that line, and `widest` comes from the real labels.

Line breaks are the same kind of problem. The list is meant to hold one printed line per entry, but the description "First line", a carriage return, a line feed and "Second line" goes in today as a single 23-character string. What the printer does with a break inside `PrintLine` depends on its implementation, because the interface describes a call that prints one line. The new code stores two bold entries, "First line" and "Second line", so the printer receives plain lines.

I considered repairing this in `PrintLines`, for instance by skipping bold lines while measuring. That is wrong, because the confidence interval heading is bold and is also a value line: it carries a tab between its text and the levels of the two limits. `PrintLines` cannot tell a stray tab from an intended one, whereas the building side knows which kind of line it is writing. Adding a flag to `PrintedLine` would settle it too, but that struct is shared with callers and tests, and the tab convention is enough once it is kept.

So I give the building side a small class, `ReportLines`, with one method for each kind of line: `DataSetText`, `Heading`, `Remark`, `Value` and `Blank`. The two lambdas accept any string, and the interval heading even bypasses `value` and writes its own tab by hand. With the class, `Value` is the one method that puts a tab into a line, and `DataSetText` is the one that cleans text from outside. The next person to add a line has to say what kind it is, and the tab rule follows from that choice.

The character itself becomes `kValueTab`, used in `Value`, in the replacement inside `DataSetText`, and in the search in `PrintLines`. The writing and the measuring sides agree on it by name, and the comment on the constant states the rule that both depend on. The comment at the top of the file also has to say that other lines hold no tab, since that is now something the builder looks after.

A tab turns into a single blank rather than disappearing or expanding to several. Dropping it would join two words, and expanding it would require a tab width that the report does not have. The printer interface already says that a tab past the last stop is one blank, so the same substitution is a natural reading of a tab in running text. Two tabs in a row become two blanks, which is harmless.

For line breaks I accept a line feed, a carriage return, and the pair of both as one break, since the text may come from files written on different systems. The pair is checked with `text.compare(end, 2, "\r\n")`, which is safe at the end of the string because `compare` shortens the range to what is there. An empty line between two lines of the description is kept, because it is part of how the text was laid out.

Two edge cases need a deliberate decision. An empty description takes up one bold empty line today, and it has to go on doing so, or every line below it would move up. The condition `start == 0` covers that: without any break the whole text is stored, even when it is empty. A break at the very end of the text should not add a blank line, so in that case `start` equals `text.size()` and nothing more is stored. A text that consists of one break alone therefore still gives one empty line.

The remaining sections keep their order and their texts. `Blank(2)` stands where two empty lines are pushed in succession, and the interval heading passes `true` to `Value`, so it is still a bold line with the same tab. The numbers are formatted as before: the choice between `DoubleText` and `SingleText` by `doubleEstimates` is only passed to a different function.

`Remark` leaves out an empty text, which replaces the separate tests around the R squared note and the rejected refits note. The boundary notes go through it as well, although the present loop pushes them without a test. `BoundaryNotes` is declared to return one remark per boundary and none where there is no boundary, so an empty string among them is not expected and the result should be the same.

For callers the signatures of both functions stay as they are. The fit manager hands the result of `BuildParameterPrintout` directly to `PrintLines`, so it gains the new behaviour without any change. The one difference a caller can notice in the number of entries is that a description or name with a line break before its end now yields more of them, and an existing test that expects 21 lines for its source should hold as long as that source has no break in its name or description, which still has to be checked.

New tests should pin down the text handling on the building side. A description with a tab should give one bold line with a blank and no tab. A description of two lines should give two bold lines, for a line feed and for the carriage return pair alike, and a trailing break should give no extra line. An empty description should keep its single line. One further test should send a report with a tabbed description through `PrintLines` and check that the tab stop equals the one for the same report with a blank in its place.

@@ -2,8 +2,9 @@
  * Lays out a fit's parameters as lines of text and sends such lines to the printer.
  * BuildParameterPrintout works from the source struct alone, with the model's catalogue row
  * choosing the rows, and puts a tab between label and value. PrintLines relies on that tab to
- * measure the labels and place a single tab stop. The two meet only in the list of lines, so the
- * text can be built without a printer.
+ * measure the labels and place a single tab stop, so ReportLines keeps tabs in the data set's name
+ * and description out of the lines. The two functions meet only in the list of lines, so the text
+ * can be built without a printer.
  */
 #include "ParameterPrintout.h"
 
@@ -40,51 +41,87 @@
     return s;
 }
 
+// Stands between label and value. PrintLines takes any line that holds one for a value line, so
+// text from outside the program must not bring its own.
+constexpr char kValueTab = '\t';
+
+// The report's lines while they are being written, with one method for each kind of line.
+class ReportLines {
+  public:
+    // Text that belongs to the data set, in bold. It may hold any character: a tab becomes a
+    // blank, and each line of the text becomes a line of the report.
+    void DataSetText(std::string text) {
+        std::replace(text.begin(), text.end(), kValueTab, ' ');
+        size_t start = 0;
+        size_t end = text.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            Add(text.substr(start, end - start), true);
+            // A carriage return and the line feed after it are one break.
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            end = text.find_first_of("\r\n", start);
+        }
+        // A break at the very end adds no blank line, but an empty text keeps its one line.
+        if (start == 0 || start < text.size()) Add(text.substr(start), true);
+    }
+    void Heading(const std::string& text) { Add(text, true); }
+    // A remark on the lines above it; an empty one takes up no line.
+    void Remark(const std::string& text) {
+        if (!text.empty()) Add(text, false);
+    }
+    void Value(const std::string& label, const std::string& value, bool bold = false) {
+        Add(label + kValueTab + value, bold);
+    }
+    void Blank(int count = 1) {
+        for (int i = 0; i < count; ++i) Add("", false);
+    }
+    // Hands the lines over; the object is done with after that.
+    std::vector<PrintedLine> Take() { return std::move(lines_); }
+
+  private:
+    void Add(std::string text, bool bold) { lines_.push_back({std::move(text), bold}); }
+
+    std::vector<PrintedLine> lines_;
+};
+
 }  // namespace
 
 std::vector<PrintedLine> BuildParameterPrintout(const PrintoutSource& s) {
     const ModelTypeRow* type = FindModelType(s.modelType);
     const ErrorModel errors = ErrorModel::ForFitOp(s.errorModel);
     if (!type || !errors.Defined()) mivo::Raise(mivo::rt::SubscriptOutOfRange, "PrintParameters");
-    std::vector<PrintedLine> out;
-    auto line = [&](std::string text, bool bold = false) {
-        out.push_back({std::move(text), bold});
-    };
-    auto value = [&](const std::string& label, const std::string& v) { line(label + "\t" + v); };
+    ReportLines out;
 
-    line(s.fileName, true);
-    line(s.description, true);
-    line("");
-    line("");
-    value(gModelText, ModelName(*type));
-    value(gFitText, errors.Name());
-    value(gRSqrText, s.rSqrDefined ? mivo::SingleText(s.rSqr) : kRSquaredUndefined);
-    if (const std::string note = RSquaredNote(s.rSqr, s.rSqrDefined); !note.empty()) line(note);
-    line("");
-    line("");
+    out.DataSetText(s.fileName);
+    out.DataSetText(s.description);
+    out.Blank(2);
+    out.Value(gModelText, ModelName(*type));
+    out.Value(gFitText, errors.Name());
+    out.Value(gRSqrText, s.rSqrDefined ? mivo::SingleText(s.rSqr) : kRSquaredUndefined);
+    out.Remark(RSquaredNote(s.rSqr, s.rSqrDefined));
+    out.Blank(2);
 
-    line(ResText(kInputHeading), true);
+    out.Heading(ResText(kInputHeading));
     // Walks printedInputs, a separate list from the inputs that the window's report shows, so a
     // change to one does not reach the other.
     for (InputParam p : type->printedInputs) {
         switch (p) {
             case InputParam::Mort:
-                value(InputLabel(p), mivo::SingleText(s.mort));
+                out.Value(InputLabel(p), mivo::SingleText(s.mort));
                 break;
             case InputParam::InitProp:
-                value(InputLabel(p), mivo::SingleText(s.initDep));
+                out.Value(InputLabel(p), mivo::SingleText(s.initDep));
                 break;
             case InputParam::Lag:
-                value(InputLabel(p), std::to_string(s.lag));
+                out.Value(InputLabel(p), std::to_string(s.lag));
                 break;
             case InputParam::ZShape:
-                value(InputLabel(p), mivo::SingleText(s.z));
+                out.Value(InputLabel(p), mivo::SingleText(s.z));
                 break;
         }
     }
-    line("");
+    out.Blank();
 
-    line(ResText(kModelHeading), true);
+    out.Heading(ResText(kModelHeading));
     // The leading estimated parameters are held in double precision; the
     // derived quantities after them are Singles.
     for (size_t i = 0; i < type->finalEsts.size(); ++i) {
@@ -93,23 +130,22 @@
         // held in a Double would print as 0.100000001490116.
         const auto index = static_cast<int32_t>(i) + 1;
         const double v = s.finalEsts(index);
-        value(EstimateLabel(type->finalEsts[i]), index <= type->doubleEstimates
-                                                     ? DoubleText(v)
-                                                     : mivo::SingleText(static_cast<float>(v)));
+        out.Value(EstimateLabel(type->finalEsts[i]), index <= type->doubleEstimates
+                                                         ? DoubleText(v)
+                                                         : mivo::SingleText(static_cast<float>(v)));
     }
-    for (const std::string& note : BoundaryNotes(s.boundary)) line(note);
-    line("");
+    for (const std::string& note : BoundaryNotes(s.boundary)) out.Remark(note);
+    out.Blank();
 
     if (s.bsDone) {
-        line(ResText(kCIHeading) + "\t" + mivo::SingleText(s.ciLow) + " - " +
-                 mivo::SingleText(s.ciHigh),
-             true);
+        // A heading with a value of its own: the levels of the two limits.
+        out.Value(ResText(kCIHeading),
+                  mivo::SingleText(s.ciLow) + " - " + mivo::SingleText(s.ciHigh), true);
         for (Estimate e : type->intervals)
-            value(EstimateLabel(e), IntervalText(s.limits(EstimateParamIndex(e))));
-        const std::string note = RejectedRefitsNote(s.rejected, s.replicates);
-        if (!note.empty()) line(note);
+            out.Value(EstimateLabel(e), IntervalText(s.limits(EstimateParamIndex(e))));
+        out.Remark(RejectedRefitsNote(s.rejected, s.replicates));
     }
-    return out;
+    return out.Take();
 }
 
 void PrintLines(const std::vector<PrintedLine>& lines, const std::string& docName,
@@ -123,7 +159,7 @@
         // values to the right.
         double widest = 0.0;
         for (const PrintedLine& l : lines) {
-            const size_t tab = l.text.find('\t');
+            const size_t tab = l.text.find(kValueTab);
             if (tab != std::string::npos)
                 widest = std::max(widest, printer.TextWidth(l.text.substr(0, tab)));
         }
